When the window moves to another size class, bound widgets react to a half-applied set of sizes. A listener that is told about the new key font can still read the old key width, and moving from the tiny to the smaller size briefly announces dice faces at 400 before they settle at 320. This costs extra layout work and can show as flicker. By the time a size change announces anything, its complete set of sizes should be readable, and each differing size should be announced once, with its final value and under its present name.

Init picks a column of values for the requested size and then sends them through the setters one after another. SetValue stores one field and signals it in the same step, so the signals are interleaved with the stores. Any listener that runs on an early signal sees a table in which some fields belong to the new size and the rest still belong to the old one.

This matters because a layout seldom depends on one number. A key widget that hears about FontSize will plausibly read ButtonWidth and ButtonHeight as well, to fit its text. The page code reads its measures from CommonButtonMeasures::Current() at the moment it needs them, for example SmallLabelFontSize in the memory controls, so whatever is stored at that moment is what ends up on screen.

Take a change from Normal to SmallerOld. Under the present lines SetFontSize stores 32 and signals FontSize while buttonHeight and buttonWidth are both still 100. A listener that lays out a key at that point combines a 32 font with a 100 by 100 key. The height and width of 80 arrive only after the remaining fonts have been signalled, so the same key is probably laid out several times.

The dice fonts have a second problem of their own. For the modern sizes Init first sets DiceFontSize to 400 and SmallDiceFontSize to 200, and it applies the column's values at the very end. Moving from Tiny to Smaller therefore takes the dice font from 160 to 400 and then to 320, and the small dice font from 80 to 200 and then to 160. That is four signals for two changes, and the first two carry values that belong to neither size.

Moving from SmallerOld to Smaller is odder still. Both columns hold 320 and 160 for the dice, so nothing about the dice changes. The present code nevertheless signals each of them twice, once on the way up to 400 and 200 and once on the way back. I see no purpose in the detour, because the columns already contain the right dice values for the modern sizes.

The fix I want is to separate storing from signalling. Init builds a list of measures, each with its field, its new value and its property name. One pass stores the whole column and collects the names whose value really differs, and a second pass signals those names. With that split the modern flag has no job left, and the dice values come straight from the column like everything else.

Removing only the dice detour would be smaller, but it would leave the mixture of old and new sizes in place. Blocking signals during Init would go too far the other way, because blocked signals are dropped and the widgets would never hear about the change. A single signal meaning that everything has changed would need listeners to understand a new name. Keeping the individual names and moving them after the stores avoids both problems.

The comparison rule should exist only once. SetValue and SetButtonWidth each compare the field with the value and return when they are equal, and the storing pass in Init needs the same test. I put it into a small helper, StoreIfDifferent, which returns whether it stored anything. The two setters keep their behaviour: an equal value stays silent, and a differing one is stored and then signalled.

ButtonWidthDouble needs care. It is computed from buttonWidth and has no setter, so SetButtonWidth announces it explicitly. Since Init will no longer go through SetButtonWidth, the storing pass has to add ButtonWidthDouble right behind ButtonWidth whenever the key width differs. Otherwise a widget bound to the double width would keep its old size after a size change, which would be worse than the flicker. The comment in SetButtonWidth should point to this second place.

The two wider key widths also depend on order today. They are calculated from ButtonWidth(), which is why the key width has to be set before them. In the list they can be calculated from the column's width directly, so that dependency goes away. For SmallerOld this gives 80 for ButtonWidthPartWide and 120 for ButtonWidthWide, the same as the present calculation.

With the new lines, the change from Normal to SmallerOld stores everything before the first signal. The listener that hears about FontSize reads 32 for the font, 80 for the key height and width, and 160 for the double width. FeedbackFontSize and BorderThickness are 20 and 2 in both columns and stay silent. Tiny to Smaller now produces exactly two signals, DiceFontSize at 320 and SmallDiceFontSize at 160, and SmallerOld to Smaller produces none for the dice.

A listener may also call Init for a different size from inside its handler. Under the present lines the inner call applies its whole column, and then the outer call carries on with its remaining setters, so CurrSize names one size while several fields hold the other. After the split the outer call has finished storing before any handler runs, so the inner column survives intact. The outer call may then signal some names again, but whoever reads them gets the current values, so the repetition is harmless.

I keep the list in the order in which the setters run now, so the names arrive in a familiar sequence. The one difference in position concerns the dice on Smaller and Tiny, whose final values used to be signalled after BorderThickness and now take their place ahead of FeedbackFontSize. I do not expect a listener to rely on that late position, since the names are independent of each other. The comment at the top also has to change, because it tells readers that sizes may be mixed until Init returns.

A test should connect to PropertyChanged and, on the first signal of a change from Normal to SmallerOld, check that ButtonWidth, ButtonWidthWide and DiceFontSize already read 80, 120 and 320. A second test should record the names for Tiny to Smaller and expect one entry for each dice font and nothing else. It is also worth pinning that ButtonWidthDouble follows ButtonWidth when Init changes the key width, because that signal now depends on its own line in the storing pass.

@@ -1,9 +1,9 @@
 /*
  * Holds the size table for key layouts and tells bound widgets about changes. The constructor
  * loads the key fonts and applies the normal size; later Init calls pick a column of values and
- * send them through setters that store and signal only a differing value. A size change thus
- * reaches listeners as a run of single signals, and they may see old and new sizes mixed until
- * Init returns.
+ * store all of it before they signal the names whose value differs. A size change still reaches
+ * listeners as a run of single signals, but on the first of them the complete new set of sizes
+ * can already be read.
  */
 #include "uicontrols/CommonButtonMeasures.h"
 
@@ -38,6 +38,16 @@
 // A QPointer turns null when the registered object is destroyed, so Current then goes to the
 // fallback instead of returning a dangling pointer.
 QPointer<CommonButtonMeasures> currentMeasures;
+
+// Tells whether the field took a new value, which is when its name has to be signalled. The caller
+// signals, so that Init can store several fields first.
+bool StoreIfDifferent(double& field, double value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 }
 
 CommonButtonMeasures* CommonButtonMeasures::Current()
@@ -79,20 +89,17 @@
 
 void CommonButtonMeasures::SetValue(double& field, double value, const char* name)
 {
-    if (field == value)
-        return;
-    field = value;
-    NotifyPropertyChanged(QString::fromLatin1(name));
+    if (StoreIfDifferent(field, value))
+        NotifyPropertyChanged(QString::fromLatin1(name));
 }
 
 void CommonButtonMeasures::SetButtonWidth(double v)
 {
-    if (buttonWidth == v)
-        return;
-    buttonWidth = v;
+    if (!StoreIfDifferent(buttonWidth, v))
+        return;
     NotifyPropertyChanged("ButtonWidth");
     // The double width is computed from buttonWidth and has no setter, so its change must be
-    // announced here.
+    // announced here. Init stores buttonWidth without this setter and announces both names itself.
     NotifyPropertyChanged("ButtonWidthDouble");
 }
 
@@ -124,8 +131,23 @@
 }
 
 namespace {
+// The values of one size class, in the order in which Init lists them.
 struct Column {
-    double font, smallFont, tinyFont, resultFont, label, smallLabel, dice, smallDice, feedback, height, width, border;
+    // Key fonts, then the display's font.
+    double font, smallFont, tinyFont, resultFont;
+    double label, smallLabel;
+    // Dice faces.
+    double dice, smallDice;
+    double feedback;
+    // The key itself. The wider key widths are computed from width.
+    double height, width, border;
+};
+
+// A field of the measures with the value it is to take and the name that signals its change.
+struct Measure {
+    double& field;
+    double value;
+    const char* name;
 };
 } // namespace
 
@@ -135,19 +157,17 @@
         return;
     CurrSize = size;
     Column c{};
-    bool modern = false;
+    // Normal, Smaller and Tiny differ only in their dice fonts, so a change among them signals just
+    // those two.
     switch (size) {
     case Size::Normal:
         c = {40, 30, 24, 60, 30, 20, 400, 200, 20, 100, 100, 2};
-        modern = true;
         break;
     case Size::Smaller:
         c = {40, 30, 24, 60, 30, 20, 320, 160, 20, 100, 100, 2};
-        modern = true;
         break;
     case Size::Tiny:
         c = {40, 30, 24, 60, 30, 20, 160, 80, 20, 100, 100, 2};
-        modern = true;
         break;
     case Size::SmallerOld:
         c = {32, 24, 20, 48, 24, 18, 320, 160, 20, 80, 80, 2};
@@ -158,28 +178,39 @@
     default:
         return;
     }
-    SetFontSize(c.font);
-    SetSmallFontSize(c.smallFont);
-    SetTinyFontSize(c.tinyFont);
-    SetResultFontSize(c.resultFont);
-    SetLabelFontSize(c.label);
-    SetSmallLabelFontSize(c.smallLabel);
-    SetDiceFontSize(modern ? 400 : c.dice);
-    SetSmallDiceFontSize(modern ? 200 : c.smallDice);
-    SetFeedbackFontSize(c.feedback);
-    SetButtonHeight(c.height);
-    SetButtonWidth(c.width);
-    // Both widths derive from the key width, so that must be set first: 100 gives 100 and 150, 50
-    // gives 50 and 75.
-    SetButtonWidthPartWide(ButtonWidth());
-    SetButtonWidthWide(1.5 * ButtonWidth());
-    SetBorderThickness(c.border);
-    // The modern sizes differ only in their dice fonts, which pass through 400 and 200 before
-    // taking the column's values: Tiny ends at 160 and 80.
-    if (modern) {
-        SetDiceFontSize(c.dice);
-        SetSmallDiceFontSize(c.smallDice);
-    }
+    // The order of this list is the order of the signals.
+    const Measure measures[] = {
+        {fontSize, c.font, "FontSize"},
+        {smallFontSize, c.smallFont, "SmallFontSize"},
+        {tinyFontSize, c.tinyFont, "TinyFontSize"},
+        {resultFontSize, c.resultFont, "ResultFontSize"},
+        {labelFontSize, c.label, "LabelFontSize"},
+        {smallLabelFontSize, c.smallLabel, "SmallLabelFontSize"},
+        {diceFontSize, c.dice, "DiceFontSize"},
+        {smallDiceFontSize, c.smallDice, "SmallDiceFontSize"},
+        {feedbackFontSize, c.feedback, "FeedbackFontSize"},
+        {buttonHeight, c.height, "ButtonHeight"},
+        {buttonWidth, c.width, "ButtonWidth"},
+        // Both widths derive from the key width: 100 gives 100 and 150, 50 gives 50 and 75.
+        {buttonWidthPartWide, c.width, "ButtonWidthPartWide"},
+        {buttonWidthWide, 1.5 * c.width, "ButtonWidthWide"},
+        {borderThickness, c.border, "BorderThickness"},
+    };
+    // Nothing is signalled until the last field is stored, since a listener may read any size in
+    // answer to any name.
+    QStringList changed;
+    for (const Measure& m : measures) {
+        if (!StoreIfDifferent(m.field, m.value))
+            continue;
+        changed.append(QString::fromLatin1(m.name));
+        // The double width has no field of its own and changes along with the key width.
+        if (&m.field == &buttonWidth)
+            changed.append("ButtonWidthDouble");
+    }
+    // A listener may call Init again from here. Its column then stays whole, because this call has
+    // no more values to store; some names may only be signalled once more.
+    for (const QString& name : changed)
+        NotifyPropertyChanged(name);
 }
 
 void CommonButtonMeasures::LoadKeyFonts()
